The comment on the channel rules says that several codes share one rule: 0 and 4, 1 and 8, 5 to 7, and 3, 9 and 255. A table row checks only the code it names, however, so two codes of one rule could drift apart on a text listed for just one of them. The sweep over short texts would miss this too, since it only compares sizes. Each table row and each swept text should hold codes with a shared rule to the same name, message and state. A sweep failure should also say which code and text failed.

expect_splits takes a table of SplitCase rows and calls split_raw_text once per row, with the single code in split_case.channel. The comment above EachChannelCodeHasItsRule describes the rules by group, though: 0 and 4 together, 1 and 8 together, 5 to 7 together, and 3, 9 and 255 together. The tables therefore state a rule for a group but check it for one member at a time. Any text listed for only one code says nothing about the others, even though the comment promises the same treatment.

The sweep does not close this gap. For each of the 256 codes and each short text it checks only that name and message together are no longer than the input. Take code 8 with the text "to:". If split_raw_text returned an empty name and an empty message there, the sum would be 0, which is not more than 3, and the check would pass whatever code 1 gives for the same text. A difference between two codes of one rule is invisible as long as both results are short enough.

The direct remedy would be to copy each row for every code of its group. I don't want that, because the tables would grow two or three times over and the next new row could again be written for one code only. Changing the channel field to a list of codes is cleaner, but it would force a rewrite of every existing row, including those that concern a single code. I prefer to keep the rows as they are and let expect_splits work out which codes a row applies to.

So a small helper, codes_sharing_rule, holds the four groups and returns the one that contains the given code. If no group contains it, the helper returns a list with just that code. Code 2 falls into this case, because the comment says that it keeps the closing bracket that 1 and 8 drop. I also leave codes such as 10 or 200 alone: they probably behave like 9, but the comment does not say so, and a test table should not claim more than the documented rule. The lookup uses std::find, so <algorithm> has to be included.

With this in place, the row with code 0 and "Bob: hi there" changes from one call to two. Today only code 0 must give "Bob", "hi there" and CHAT_NORMAL; afterwards code 4 must give the same three values. Rows written for code 4 are likewise run for code 0, since the lookup does not depend on which member the row names. The row's own code is always in the returned list, so no present check is lost. Some combinations may run twice where a table already lists both codes, which costs almost nothing and lets the explicit rows stay.

The trace has to move inside the new inner loop and print the code actually being tried. If it kept printing split_case.channel, a failure in code 4 would be reported as code 0 and would send the reader to the wrong code. The sweep has no trace at all at present, so I give it one in the same format. Without it, a mismatch among 256 codes would not show where it happened.

In the sweep there are no expected values to reuse, so each code is compared with the first code of its group. For code 8 and "to:", name, message and state must now equal what code 1 gives, in addition to the size limit. For codes 5, 6 and 7 the reference is 5, which is enough to make all three agree. A code that stands alone is compared with itself, which adds no information but avoids a special case. The size check stays as it is.

These checks rest on the documented rule, and the header also says that split_raw_text splits by the rule of the channel code. The opening comment needs to follow: it says that every test is a table run through expect_splits, which does not fit the sweep, and it should mention the shared codes. The comment on the rules should also point to the groups, so that someone who changes one of them remembers the other.

@@ -1,14 +1,16 @@
 /*
  * Checks how split_raw_text turns a channel code and a raw line into a name, a message and a
  * state: CHAT_NORMAL, CHAT_NO_COLON, or CHAT_PM_SENT for a private message the user sent. Every
- * test is a table run through expect_splits, which compares all three parts of each row. The first
- * tests pin down the rule for each code. The later ones cover missing separators, texts cut off
- * inside the characters a rule skips, and a sweep of all 256 codes over short texts.
+ * test but the last is a table run through expect_splits, which compares all three parts of each
+ * row, for the row's own code and for the codes that share its rule. The first tests pin down the
+ * rule for each code. The later ones cover missing separators, texts cut off inside the characters
+ * a rule skips, and a sweep of all 256 codes over short texts that also compares such codes.
  */
 #include "chat/text_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,36 @@
     ChatState state;
 };
 
-// SCOPED_TRACE adds the code and text to every failure, so a failing row in a long table can be
-// found.
+// Returns every code that follows the same rule as the given one, itself included. A code outside
+// the groups, such as 2, stands alone.
+std::vector<int> codes_sharing_rule(int channel) {
+    static const std::vector<std::vector<int>> groups = {{0, 4}, {1, 8}, {5, 6, 7}, {3, 9, 255}};
+    for (const std::vector<int>& group : groups) {
+        if (std::find(group.begin(), group.end(), channel) != group.end()) {
+            return group;
+        }
+    }
+    return {channel};
+}
+
+// Runs each row for its own code and for the codes that share its rule. SCOPED_TRACE adds the code
+// and text to every failure, so a failing row in a long table can be found.
 void expect_splits(const std::vector<SplitCase>& cases) {
     for (const SplitCase& split_case : cases) {
-        SCOPED_TRACE("code " + std::to_string(split_case.channel) + " '" + split_case.text + "'");
-        const auto split =
-            split_raw_text(static_cast<std::uint8_t>(split_case.channel), split_case.text);
-        EXPECT_EQ(split.name, split_case.name);
-        EXPECT_EQ(split.message, split_case.message);
-        EXPECT_EQ(split.state, split_case.state);
+        for (int channel : codes_sharing_rule(split_case.channel)) {
+            SCOPED_TRACE("code " + std::to_string(channel) + " '" + split_case.text + "'");
+            const auto split = split_raw_text(static_cast<std::uint8_t>(channel), split_case.text);
+            EXPECT_EQ(split.name, split_case.name);
+            EXPECT_EQ(split.message, split_case.message);
+            EXPECT_EQ(split.state, split_case.state);
+        }
     }
 }
 
 // Codes 0 and 4 take the name before the first colon, or before the first space as CHAT_NO_COLON.
 // Codes 1 and 8 read the private-message shapes and drop the closing bracket, while code 2 keeps
 // it. Codes 5 to 7 take the bracketed name. Codes 3, 9 and 255 give no name and the whole text.
+// The groups in codes_sharing_rule follow this list.
 TEST(TextSplit, EachChannelCodeHasItsRule) {
     expect_splits({
         {0, "Bob: hi there", "Bob", "hi there", CHAT_NORMAL},
@@ -123,8 +139,15 @@
         "", ":", " ", "]", ": ", " :", "]:", "x]", ":]", "a b", "to:", " to :", "[]", "]]: "};
     for (int channel = 0; channel < 256; ++channel) {
         for (const std::string& text : texts) {
+            SCOPED_TRACE("code " + std::to_string(channel) + " '" + text + "'");
             const auto split = split_raw_text(static_cast<std::uint8_t>(channel), text);
             EXPECT_LE(split.name.size() + split.message.size(), text.size());
+            // Codes that share a rule must agree, so each is compared with the first of its group.
+            const int first = codes_sharing_rule(channel).front();
+            const auto expected = split_raw_text(static_cast<std::uint8_t>(first), text);
+            EXPECT_EQ(split.name, expected.name);
+            EXPECT_EQ(split.message, expected.message);
+            EXPECT_EQ(split.state, expected.state);
         }
     }
 }
